If the app is killed while a note cover is being saved, the half-finished partial file stays in the member's cover folder. It goes away only when a cover for that same note is saved again. If that note is never touched again, the file takes up disk space for good, and nothing can read it as a cover.

When a store saves its first cover, it should also clear abandoned partial files left in its folder for other notes. Finished covers, links, files with unrelated names and partial files that are only minutes old must stay, and a failed cleanup must not fail the save.

The write path works in two stages: it seals the cover into a partial file next to the final one and then renames that over the old cover. The partial name is simply the cover path with ".partial" appended, so each note has exactly one possible partial file. This ordering protects the old cover, but it means that a process killed between the two stages leaves the partial file on disk.

An ordinary failure is already dealt with, because the comment above the link test speaks of a handler that unlinks the partial file. A handler only runs while the process is alive, though. After a kill or a power loss, the leftover waits until somebody writes the same note again, when `writeWhole` opens that path with `O_TRUNC` and reuses it. A note that is deleted or never opened again gets no such second write, so its leftover stays indefinitely.

Take a folder that holds note-5.cover.partial, three days old, and a write for note 9. Under the present lines `partial` ends in note-9.cover.partial, and that is the only partial path the step computes, so the file of note 5 is never considered. Under the new lines the step first calls `sweepPartials`, which lists the folder, recognises the name as the partial file of note 5, finds an age of 259200 seconds against a limit of 600, and unlinks it. Note 9 is then sealed and written as before.

The sweep belongs in the write step, not in the constructor. The step runs on the process-wide queue, so no other write of this process can be halfway through its partial file at that moment. A constructor has no such guarantee, and it would touch the disk for stores that may never write anything. Reads could sweep too, but the notebook cards load covers through the current store while a list is being drawn, and I prefer that showing a list deletes nothing.

Inside the step, the call comes after the account check and after `fileOf`. That function has by then refused an invalid note id and a folder that is not a real directory, so the sweep does not list the target of a link standing in the folder's place. It also comes before the key is fetched and the new file is written. That order helps on a nearly full disk, because the space of old leftovers is released before the new partial file needs it.

Once per store is enough. Leftovers come from a process that has ended, so listing the folder before each write would mostly repeat work whose cost grows with the number of covers. A `swept` flag in `Core` records that the sweep has been done. It needs no lock as long as only the queued write steps touch it, and those run one after another. A new sign-in gets a new store and therefore sweeps again, which is harmless.

The queue orders only this process, however. If a second instance of the app runs against the same folder, its live partial file looks just like an abandoned one, and removing it would make that instance's rename fail. For that reason I compare the modification time with the current time and leave anything younger than `kAbandonedAfter`, which is ten minutes. Writing one small image should take far less than that. A note-7.cover.partial that is 20 seconds old therefore survives, and so does a file whose time lies in the future, because its age comes out negative.

The most important thing is never to delete a finished cover. I do not want a loose pattern such as "ends with .partial", so `isPartialName` reads a number out of the name, builds the partial name that the store itself would give that note, and requires the two to be equal. For note-5.cover the number is 5, but the expected name is note-5.cover.partial, so the cover stays. For note-05.cover.partial the number is again 5, and the rebuilt name lacks the zero, so that file stays as well. A name without a usable number gives 0 and is rejected.

For this comparison the writer and the sweep have to agree on names. At present the cover name is spelled inside `fileOf` and the suffix inside the write step. I move them into `coverNameOf` and `partialOf` and use these in both places, so that a later change of the naming cannot separate them. The resulting paths are the same as today's, character for character, so covers already on disk keep their names.

Links need care because the write step deliberately refuses a link at the partial path and leaves it where it is. The sweep must not undo that by removing the link first. The listing excludes links, and the `lstat` that follows accepts a regular file only, which also passes over a directory or any other special file that happens to carry a matching name.

Cleanup is a side job, so its failures stay silent. If the folder cannot be listed, there are no names to go through. If `lstat` fails, the entry is skipped, and the result of `unlink` is ignored. The write then goes on and reports only its own errors. The flag is set before the loop, so a file that cannot be removed is tried again by the next store and not by each following write.

A test should place a partial file for another note in `folder()`, set its modification time back by an hour, write a cover, and expect the leftover to be gone and the new cover to be readable. Beside it should lie an old finished cover, an old note-05.cover.partial, an old link with a partial name and a fresh partial file, all of which must survive. A further case can add another aged leftover after the first write and check that a second write through the same store leaves it, while a newly made store removes it.

@@ -1,7 +1,8 @@
 /*
  * Seals note covers into files and opens them again, with one process-wide queue keeping the
  * order. write() checks the image and queues writeStep, which seals it, writes a partial file,
- * renames that over the old cover and tells the listeners. read() queues readStep, which answers
+ * renames that over the old cover and tells the listeners. A store's first write also removes old
+ * partial files that a killed process left in its folder. read() queues readStep, which answers
  * none for a file it cannot open. The queue also protects key creation: two first writes running
  * together could each make a key, and a cover sealed with the overwritten one could not be opened
  * again. The steps repeat the account check after waiting, so a job that outlives its sign-in
@@ -27,6 +28,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 namespace talvo {
 
@@ -39,6 +41,9 @@
   // bound into each sealed file.
   QString scope;
   QString space;  // the namespace
+  // Set by the first write step, which looks for abandoned partial files. Only queued steps touch
+  // it, so it needs no lock.
+  bool swept = false;
 };
 
 namespace {
@@ -48,6 +53,10 @@
 // The cast is needed because 137 does not fit a signed char inside braces. The array has no
 // closing zero, so its length of 8 has to be passed along.
 constexpr char kPngSignature[] = {char(137), 80, 78, 71, 13, 10, 26, 10};
+
+// In seconds. The queue orders the writes of this process only; a younger partial file may belong
+// to another running instance that is about to rename it.
+constexpr std::time_t kAbandonedAfter = 10 * 60;
 
 // Allocated once and not deleted, so the queue stays valid during static destruction at process
 // exit.
@@ -79,6 +88,21 @@
 QString folderOf(const CoverCorePtr& core) {
   return core->settings.applicationSupport() + QStringLiteral("/talvo-note-covers-v1/") +
          core->space;
+}
+
+QString coverNameOf(int noteId) {
+  return QStringLiteral("note-") + QString::number(noteId) + QStringLiteral(".cover");
+}
+
+// Takes a bare cover name as well as a whole path.
+QString partialOf(const QString& cover) { return cover + QStringLiteral(".partial"); }
+
+// The number read from the name is only a guess; building the name again from it decides. So
+// "note-5.cover" and "note-05.cover.partial" are both refused.
+bool isPartialName(const QString& name) {
+  const qsizetype prefix = QStringLiteral("note-").size();
+  const int noteId = name.mid(prefix).section(QLatin1Char('.'), 0, 0).toInt();
+  return noteId >= 1 && name == partialOf(coverNameOf(noteId));
 }
 
 // Creates the folder as a side effect, for reads too. The folder's type is taken without following
@@ -88,7 +112,7 @@
   const QString folder = folderOf(core);
   QDir().mkpath(folder);
   if (coverTypeOf(folder) != S_IFDIR) invalidStorage();
-  return folder + QStringLiteral("/note-") + QString::number(noteId) + QStringLiteral(".cover");
+  return folder + QLatin1Char('/') + coverNameOf(noteId);
 }
 
 // Authenticated with the cover but not stored in the file. The cover of note 5 copied to
@@ -175,6 +199,27 @@
   }
 }
 
+// Removes the partial files of writes that never reached their rename or their handler, because
+// the process ended first. Runs once per store, after fileOf has checked the folder. What cannot
+// be examined or removed is left for the next store, so the write itself does not fail over it.
+void sweepPartials(const CoverCorePtr& core) {
+  if (core->swept) return;
+  core->swept = true;
+  const QString folder = folderOf(core);
+  const std::time_t now = std::time(nullptr);
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    if (!isPartialName(name)) continue;
+    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+    struct stat info {};
+    // Only regular files go; a link stays for writeStep to refuse.
+    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A time in the future gives a negative age, which also counts as young.
+    if (now - info.st_mtime < kAbandonedAfter) continue;
+    ::unlink(path.constData());
+  }
+}
+
 void writeWhole(const QString& path, const QByteArray& bytes) {
   const int fd = ::open(QFile::encodeName(path).constData(),
                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -202,11 +247,13 @@
 QCoro::Task<void> writeStep(CoverCorePtr core, int noteId, QByteArray png) {
   check(*core);
   const QString path = fileOf(core, noteId);
+  // Before the new file is written, so the space of old leftovers is free for it.
+  sweepPartials(core);
   const std::optional<QByteArray> key = co_await keyOf(core, true);
   // GCM must not reuse a nonce under the same key, so each rewrite of a cover draws a new one.
   const QByteArray nonce = secureRandomBytes(kAesGcmNonceBytes);
   const QByteArray sealed = aesGcmSeal(*key, nonce, png, associatedData(core, noteId));
-  const QString partial = path + QStringLiteral(".partial");
+  const QString partial = partialOf(path);
   // Stands outside the try block, so a link is refused and left where it is rather than unlinked
   // by the handler.
   if (coverTypeOf(partial) == S_IFLNK) invalidStorage();
